The LAN scan test on the farm-like link only walks one unbroken /20, and it compares just the miners found and the scan error count. Operators can leave addresses out of a scan, but this test never tries that on a link where empty addresses go unanswered. A scan that silently skipped empty addresses would also pass.

Please have the test cover both the whole /20 and the same /20 with a run of addresses excluded, as separately reported cases. In both, exactly the expected miners must be found, and the number of probed addresses must match the range.

At the moment lanScan builds the rig with all of rigMiners and starts lanScanOnTheNearSide inside it. That slot scans 127.90.0.0 to 127.90.15.255 through MinerScanRange::fromInterval and then compares hostsOf(manager) with rigMiners, requires zero scan errors and checks the peak of resolving probes against its bound. There is one fixed range and one fixed expectation, so the scan never meets a range with a hole in it.

Two things slip through. The first is exclusions: MinerScanRange also offers fromIntervals, which takes targets and exclusions and walks the remaining pieces, and this scan does not use it. The second is coverage of the empty addresses. If the walk dropped one address that holds no miner, the miner list would still equal rigMiners and scanErrors would still be 0, so the slot would pass after probing 4095 addresses instead of 4096. ScanProgress counts the probes that have ended in probed, so the number is there to compare.

I turn lanScan into a data-driven slot with one row for the whole range and one with an excluded run. Each row gets its own rig and its own inner process, which matters because the peaks are static and belong to the process. Running two scans one after the other in the same inner slot would be shorter, but the second scan's peak check would then include the first scan's peak, and a failure would not say which range caused it. The cost is a second rig and a second scan, so the test takes longer to run.

The inner slot runs in another process, so the row has to reach it the way the port and the service URL already do, through the environment. I pass the first and last excluded address and the expected hosts joined with commas. The expected hosts are written out in the data table rather than worked out by filtering rigMiners with Ipv4Interval::contains, because a filter built on the range code's own interval type could share a mistake with the code under test. An empty first address means that nothing is excluded.

The whole-range row keeps calling fromInterval. Routing both rows through fromIntervals would remove a branch, but the scan would then lose the path it exercises today. The count starts at 4096 and, for the other row, goes down by the size of the excluded interval. I also move clock.start() down to just before the scan, so that reading the settings and building the range stay outside the measured time.

The position of the excluded run deserves some care. It goes from 127.90.3.77, which holds a miner, to 127.90.7.199, the address right before the miner at 127.90.7.200. If the lower bound were treated as exclusive, 127.90.3.77 would turn up in the results, and if the exclusion reached one address too far, 127.90.7.200 would be missing. A run that began and ended among empty addresses would reveal neither mistake through the miner list.

In numbers, 127.90.3.77 is at offset 845 from the start of the range and 127.90.7.199 is at offset 1991, so the run holds 1147 addresses. The excluded row therefore expects probed to be 2949 and four hosts, with 127.90.3.77 absent. The whole row expects 4096 and all of rigMiners. An exclusion that stopped one address early would still give the right four hosts, because 127.90.7.199 is empty, but probed would be 2950 and the comparison would fail.

The checks that exist today stay in force for both rows: scanErrors has to be 0 and the resolving peak has to stay within its bound. The outer slot's expected PASS text does not change either, since lanScanOnTheNearSide itself gets no data table. The comment above lanScan says that every miner is found, which would be false for the excluded row, so I reword it to speak of the scanned addresses.

@@ -197,10 +197,28 @@
         QVERIFY(!NeighbourLimit::needsResolution(QHostAddress(u"203.0.113.9"_s)));
     }
 
-    // A /20 on the farm-like link: every miner is found, no address is a scan error, and the
-    // probes to unresolved addresses stayed below the neighbour table's size.
+    // A /20 on the farm-like link, whole or less an excluded run: every miner at a scanned
+    // address is found and none at an excluded one, as many addresses are probed as the range
+    // holds, no address is a scan error, and the probes to unresolved addresses stayed below the
+    // neighbour table's size.
+    void lanScan_data()
+    {
+        // Both ends belong to the excluded run; empty texts exclude nothing.
+        QTest::addColumn<QString>("excludeFirst");
+        QTest::addColumn<QString>("excludeLast");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("whole range") << QString() << QString() << rigMiners;
+        // The run starts on one miner and ends right before the next, so an end that is off by
+        // one in either direction that matters shows in the miners found.
+        QTest::newRow("less an excluded run")
+            << u"127.90.3.77"_s << u"127.90.7.199"_s
+            << QStringList { u"127.90.0.10"_s, u"127.90.7.200"_s, u"127.90.12.5"_s, u"127.90.15.254"_s };
+    }
     void lanScan()
     {
+        QFETCH(QString, excludeFirst);
+        QFETCH(QString, excludeLast);
+        QFETCH(QStringList, found);
         LanRig rig;
         QString error;
         if (!rig.setUp(rigMiners, &error, 300)) {
@@ -219,7 +237,8 @@
         const QByteArray output
             = rerun(rig.ip(), rig.nearCommand(QCoreApplication::applicationFilePath(), {}), u"lanScanOnTheNearSide"_s,
                 { { u"BEXA_IN_RIG"_s, u"1"_s }, { u"BEXA_MINER_PORT"_s, QString::number(port) },
-                    { u"BEXA_SERVICE_URL"_s, service } },
+                    { u"BEXA_SERVICE_URL"_s, service }, { u"BEXA_RIG_EXCLUDE_FIRST"_s, excludeFirst },
+                    { u"BEXA_RIG_EXCLUDE_LAST"_s, excludeLast }, { u"BEXA_RIG_FOUND"_s, found.join(u',') } },
                 &exitCode);
         // Taken down before the checks, because a failing QVERIFY2 leaves the slot at once.
         rig.tearDown();
@@ -238,15 +257,27 @@
         ServiceUrl::setBase(QUrl(qEnvironmentVariable("BEXA_SERVICE_URL")));
         MinerManager manager;
         QElapsedTimer clock;
+        // The whole range is 16 times 256, or 4096 addresses, with the five miners spread from near
+        // its start to its last but one address.
+        const QHostAddress first(u"127.90.0.0"_s);
+        const QHostAddress last(u"127.90.15.255"_s);
+        MinerScanRange range = MinerScanRange::fromInterval(first, last);
+        quint64 addresses = 4096;
+        const QString excludeFirst = qEnvironmentVariable("BEXA_RIG_EXCLUDE_FIRST");
+        if (!excludeFirst.isEmpty()) {
+            const QHostAddress excludeLast(qEnvironmentVariable("BEXA_RIG_EXCLUDE_LAST"));
+            const Ipv4Interval whole { first.toIPv4Address(), last.toIPv4Address() };
+            const Ipv4Interval excluded { QHostAddress(excludeFirst).toIPv4Address(), excludeLast.toIPv4Address() };
+            range = MinerScanRange::fromIntervals({ whole }, { excluded });
+            addresses -= excluded.size();
+        }
         clock.start();
-        // The range is 16 times 256, or 4096 addresses, with the five miners spread from near its
-        // start to its last but one address.
-        QCoro::waitFor(manager.findMiners(
-            MinerScanRange::fromInterval(QHostAddress(u"127.90.0.0"_s), QHostAddress(u"127.90.15.255"_s))));
+        QCoro::waitFor(manager.findMiners(range));
         qInfo("/20 on the link: %lld ms, peak probes %d, peak to unresolved neighbours %d (bound %d)", clock.elapsed(),
             MinerManager::peakProbesInFlight(), MinerManager::peakResolvingInFlight(),
             MinerManager::maxResolvingInFlight());
-        QCOMPARE(hostsOf(manager), rigMiners);
+        QCOMPARE(hostsOf(manager), qEnvironmentVariable("BEXA_RIG_FOUND").split(u','));
+        QCOMPARE(manager.scanProgress().probed, addresses);
         QCOMPARE(manager.scanProgress().scanErrors, 0u);
         // The peaks are static and belong to the process. This process was started for this one
         // slot, so they describe this scan alone.
